A LAN update is refused when the requested address is the device's own but the scan has it in a row other than the one the request gives, for instance when the request carries a scan and leaves the row at its default. The box then says the address already belongs to "Device #N", although that row is the very device being configured. Settings go out by product ID, so an answer carrying the same product ID must not count as a conflict. An address that a different device answered with must still be refused, and the box must name that device.

The address check in `settings_acceptable` calls `lan_address_holder` with the scan's table, the new address and `request.row`. That helper returns the first row whose device answered with the address, leaving out the one row it is told to skip. Any other match is treated as somebody else's address and produces the "Invalid IP address specified" box. The check therefore decides which device is being configured by its position in the list.

Position is not what identifies the device in this operation. `lan_update_run` passes `request.product_id` to `set_lan_config`, and the settings are broadcast to whichever terminal has that ID. The request's row defaults to -1 even when `scanned` is set, and -1 skips nothing, so the device's own answer is then read as a conflict. The same happens if one device has two rows in the table, for example because it changed address between sweeps. Whether `mp_scan` merges such answers still has to be checked, but this check should not depend on it.

Take a device with product ID P at index 2 of the table, and a request that keeps its address, changes only the mask and leaves `row` at -1. With otherwise valid settings, the present check gets holder 2, shows a box blaming Device #3 and returns failed, with nothing sent. Device #3 is the device itself. With the product ID compared, index 2 is recognised as P's own answer, no holder is found, and the settings go to `set_lan_config`.

Testing the product ID of the row that `lan_address_holder` returns would not be enough, because the helper stops at the first match. Suppose P answered at indexes 0 and 3, the request has `row` 3, and it asks for the address P gave at index 0, which device Q also gave at index 4. Today the box names Device #1, which is P. If I only excused index 0, the real conflict with Q would go through. The search has to continue past P's own rows, so I write a loop, `other_device_at`, that returns 4 here, and the box names Device #5. The helper itself is shared with the code that marks duplicates, where an exclusion by row is the right question, so I leave it alone.

I keep skipping `request.row` alongside the product ID comparison instead of replacing it. A request whose row is filled in passes today when that row holds the new address, and that should not start to depend on the ID bytes matching. The new condition only excuses more rows than before, so no address that is accepted now becomes refused. Two terminals that really carried the same product ID would no longer conflict with each other, but a broadcast that names that ID cannot tell them apart either.

The comparison covers `kProductIdSize` bytes from `kProductIdOffset` in the record, using `memcmp`, so I include `<cstring>` directly. I also move the address check into its own function, `address_free`. The mask and gateway are judged from the request's values alone, while the address is judged against the scan, and `settings_acceptable` reads better with just the first job. `lan_update_run` calls the two in the present order, so a bad mask or gateway is still reported before an address conflict, and the wording of the box stays as it is. A request without a scan still skips the address check.

Tests should pin down four cases: the device's own address with `row` at -1 is sent; its own address in a second row with the same product ID is sent; an address that a different product ID answered with is refused before anything goes out; and, when both P and Q gave the address, the box names Q's row. The LAN page and the control tool both go through `lan_update_run`, so neither needs to change.

@@ -1,5 +1,7 @@
 // The LAN scan and the LAN configuration update, both broadcast exchanges of the link.
 #include "ops/lan.h"
+
+#include <cstring>
 
 #include "formats/ipv4.h"
 #include "link/commands.h"
@@ -8,7 +10,25 @@
 
 namespace {
 
-// False after the box that tells why the settings cannot be sent as they are.
+// Whether record is an answer of the device that product_id names.
+bool is_record_of(const DeviceRecord& record, const uint8_t product_id[kProductIdSize]) {
+  return memcmp(record.bytes + kProductIdOffset, product_id, kProductIdSize) == 0;
+}
+
+// The first row of the table that answered with the request's address and is another device's:
+// neither the request's row nor one with its product ID, by which the settings are sent.
+// -1 when there is none.
+int other_device_at(const DeviceTable& table, const LanUpdateRequest& request) {
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const DeviceRecord& record = table.rec[i];
+    if (device_record_address(record) != request.address) continue;
+    if (static_cast<int>(i) == request.row || is_record_of(record, request.product_id)) continue;
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// False after the box that tells why the mask or the gateway cannot be sent as it is.
 bool settings_acceptable(const LanUpdateRequest& request) {
   char address[16], mask[16], gateway[16], first[16], last[16];
   ipv4_text(request.address, address);
@@ -28,15 +48,18 @@
     case LanSettingsFault::none:
       break;
   }
-  if (request.scanned) {
-    const int holder = lan_address_holder(*request.scanned, request.address, request.row);
-    if (holder != -1) {
-      error_box(nullptr, "Invalid IP address specified: %s is already the address of Device #%d in the list", address,
-                holder + 1);
-      return false;
-    }
-  }
   return true;
+}
+
+// False after the box that names the other device of the scan that has the new address.
+bool address_free(const LanUpdateRequest& request) {
+  if (!request.scanned) return true;
+  const int holder = other_device_at(*request.scanned, request);
+  if (holder == -1) return true;
+  char address[16];
+  error_box(nullptr, "Invalid IP address specified: %s is already the address of Device #%d in the list",
+            ipv4_text(request.address, address), holder + 1);
+  return false;
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
 
 Outcome lan_update_run(const LanUpdateRequest& request, Reporter& reporter) {
   ReportTo to(reporter);
-  if (!settings_acceptable(request)) return Outcome::failed;
+  if (!settings_acceptable(request) || !address_free(request)) return Outcome::failed;
   if (!set_lan_config(request.product_id, request.address, request.mask, request.gateway)) {
     error_box(nullptr, "Failed updating LAN configuration in device..");
     return Outcome::failed;
